TBarGraph can take a long list of bars through AddBarsInSlices, adding some at once and the rest from the event loop, but BarGraphTest checks none of this. A bar lost between slices, a wrong order, or a scale that ignores a large value arriving late would go unnoticed. Please cover it: which bars are there at once, the order of the rest, how late bars join a layout already made, adding or dropping the pending ones, and a top-aligned graph that outgrows its scroll area. Existing checks must stay.

The opening comment of BarGraphTest describes adding and clearing bars, layout at the next paint, and scroll area tests that pump the event queue. It does not mention bars that arrive over time. TBarGraph offers exactly that through AddBarsInSlices, which takes a count, the number of bars to add at once, a slice size and a callback. The callback adds one bar per index.

The test of a fresh graph shows the same gap on a small scale. It ends by checking that there are no bars, that MaxValue is 0 and that NeedLayout is true, but it does not check PendingBars. A new graph should report zero there, and one more expectation next to the bar count says so.

Slicing deserves its own cases because it goes wrong in ways a plain AddBar loop cannot. An index can be skipped or repeated where two slices meet. A late slice can carry the largest value, which makes the scale of every bar already placed wrong. A slice can also fire after the caller has dropped the rest. With no check on these, such a fault would only show up on screen, in a folder large enough to need slices.

I start with order. Twelve bars, five at once and three per slice, should leave five bars and seven pending as soon as the call returns. The callback records each index it receives, so at that moment it must have been called exactly five times. Once the event loop has done its work, the record must hold 0 to 11 in order, and the label of each bar must match its position in Bars. Checking both the record and the labels separates a wrong call order from a wrong storage order.

I do not assert how many bars exist after one round of events. The number of slices that run inside a single processEvents call depends on how the graph schedules them, probably with a timer, and a test tied to that would be fragile. The contract callers rely on is that the first part is there at once and the rest follows in order, so that is what I check.

For the same reason Settle is the wrong tool for waiting until all bars are in. It makes three passes over the event queue, which suits scroll bar updates but guarantees nothing about a series of slices. QTest::qWaitFor fits better. It keeps handling events until PendingBars is zero and gives up after its default timeout, so a stalled graph fails the test instead of hanging it. The fixture already reaches QTest through its mouse helpers, so this brings in no new library. I include the header directly because this file now uses it by name.

The layout case needs numbers that prove something. I use eight bars, three of them at once, all of value 100 except the last, which is 400. In the 420 pixel window with margins of 10, the bars have 400 pixels. After the first paint the largest value is 100, so bar 0 is painted 400 pixels long. When the last bar has arrived and the graph paints again, the scale is one pixel per unit, so bar 0 must shrink to 100 while bar 7 takes the full 400.

If bars of later slices were only placed below the earlier ones without a new scale, bar 0 would stay at 400 and this check would fail. The header says the graph may lay out only the bars added since the last layout when nothing else has changed, so this is the boundary where that shortcut must not apply. Positions matter as well: every bar has to sit 25 pixels below the one before it, starting at the title height plus 10, with no gap or overlap where slices meet.

The title height has to be read from the graph rather than written as a number. A paint changes the canvas font that a later layout measures the title with, so the title block can differ between the first and the last layout. Expressing the expected tops and the graph's height through TitleHeight keeps the checks exact without depending on that font.

Next come the ways a series can end early. AddPendingBars must bring ten bars, two of them added at once, to the full ten with nothing pending. A second AddBarsInSlices replaces whatever the first still had pending but keeps the bars already added. Starting from those ten, a call that adds two at once followed by a call for four that adds one at once gives 13 bars and three pending, not eleven.

DropPendingBars and ClearBars need a check after the event queue has run, not only straight after the call. A slice that was already scheduled could otherwise still add bars behind the caller's back. So the test calls Settle after each of them and then expects 13 bars in the first case and none in the second, with nothing pending either time. A graph that is never shown is enough here, because no layout is read.

The last case joins slicing with alignment. A graph aligned to the top of a 400 by 300 scroll area without a frame receives 32 bars, four of them at once. Four bars need 100 pixels plus the margins and the title, so they fit and the graph stays 400 wide. The full 32 need 800 pixels plus the same, so the vertical scroll bar appears while slices arrive. The graph must then end up as wide as the narrower viewport, with its bars 20 pixels narrower than that.

The count of 32 is deliberate. Bar i has the value i + 1, so the largest value is 32, a power of two, and dividing the width by it and multiplying back is exact in floating point. The header of the layout code mentions that a layout may ask for one pixel more than it has. With a largest value such as 40, rounding could bring that extra pixel into the expected width and make the check depend on the platform's scroll bar size.

Two of these cases want the same callback, which labels bar i with its index and gives it the value i + 1, so I put it in a small helper beside the existing ones, along with the wait. The order and layout cases write their own callback because one records indices and the other needs chosen values. The opening comment also gains a sentence on slices, so a reader knows why some tests wait on PendingBars rather than call Settle.

@@ -4,7 +4,8 @@
  * it out; the margin, bar height and value setters and sorting mark nothing, so their effect waits
  * for a later layout. The expected positions are built from margin, title height, and bar height
  * plus spacing. Tests about painting use a GraphWindow, while the scroll area tests pump the event
- * queue until sizes settle.
+ * queue until sizes settle. Bars handed over with AddBarsInSlices() come partly at once and partly
+ * from the event loop, so tests that need them all wait until PendingBars() is zero.
  */
 #include "GraphFixture.h"
 
@@ -12,8 +13,11 @@
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTest>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,21 @@
     // again, so one pass may not reach the final layout.
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// Runs the event loop until the graph has added every pending bar; false when it does not get
+// there in time. Settle() makes a fixed number of passes, which may be too few for many slices.
+bool WaitForPendingBars(const TBarGraph *graph)
+{
+    return QTest::qWaitFor([graph] { return graph->PendingBars() == 0; });
+}
+
+// A source for AddBarsInSlices: bar i has the label i and the value i + 1.
+TBarGraph::TBarSource NumberedBars(TBarGraph *graph)
+{
+    return [graph](std::size_t i) {
+        graph->AddBar(QString::number(i), 0, static_cast<double>(i + 1), "", "", nullptr);
+    };
 }
 
 void FlushDeferredDeletes()
@@ -47,6 +66,7 @@
     EXPECT_EQ(graph.BarGradiantImageList(), nullptr);
     EXPECT_EQ(graph.BarGradImageListIndex(), -1);
     EXPECT_EQ(graph.Bars().Count(), 0);
+    EXPECT_EQ(graph.PendingBars(), 0u);
     EXPECT_EQ(graph.MaxValue(), 0);
     EXPECT_TRUE(graph.NeedLayout());
     EXPECT_EQ(graph.LayoutWidth(), 0);
@@ -90,6 +110,83 @@
     EXPECT_EQ(bar->Bounds(), QRect(11, w.graph->TitleHeight() + 10, 400, 20));
     EXPECT_EQ(w.graph->BarRect(bar), bar->Bounds());
     EXPECT_EQ(bar->PaintedLength(), 400);
+}
+
+TEST(BarGraphTest, SlicesAddTheFirstBarsAtOnceAndTheRestInOrder)
+{
+    GraphWindow w;
+    w.Show();
+    std::vector<std::size_t> asked;
+    w.graph->AddBarsInSlices(12, 5, 3, [&](std::size_t i) {
+        asked.push_back(i);
+        w.graph->AddBar(QString::number(i), 0, 1, "", "", nullptr);
+    });
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(w.graph->Bars().Count(), 5);
+    EXPECT_EQ(w.graph->PendingBars(), 7u);
+
+    ASSERT_TRUE(WaitForPendingBars(w.graph));
+    ASSERT_EQ(asked.size(), 12u);
+    ASSERT_EQ(w.graph->Bars().Count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(asked[i], static_cast<std::size_t>(i));
+        EXPECT_EQ(w.graph->Bars().Items(i)->BarLabel(), QString::number(i));
+    }
+}
+
+TEST(BarGraphTest, BarsOfLaterSlicesJoinTheLayout)
+{
+    GraphWindow w;
+    w.Show();
+    // The largest value comes with the last slice, when the first bars have long been placed.
+    w.graph->AddBarsInSlices(8, 3, 2, [&](std::size_t i) {
+        w.graph->AddBar(QString::number(i), 0, i == 7 ? 400 : 100, "", "", nullptr);
+    });
+    w.Paint();
+    ASSERT_EQ(w.graph->PendingBars(), 5u);
+    EXPECT_EQ(w.graph->Bars().Items(0)->PaintedLength(), 400);
+    EXPECT_EQ(w.graph->height(), 25 * 3 + 20 + w.graph->TitleHeight());
+
+    ASSERT_TRUE(WaitForPendingBars(w.graph));
+    w.Paint();
+    EXPECT_FALSE(w.graph->NeedLayout());
+    ASSERT_EQ(w.graph->Bars().Count(), 8);
+    // One pixel per unit now, so the earlier bars shrink from 400 to 100.
+    EXPECT_EQ(w.graph->Bars().Items(0)->PaintedLength(), 100);
+    EXPECT_EQ(w.graph->Bars().Items(7)->PaintedLength(), 400);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(w.graph->Bars().Items(i)->Bounds().y(), w.graph->TitleHeight() + 10 + 25 * i);
+    EXPECT_EQ(w.graph->height(), 25 * 8 + 20 + w.graph->TitleHeight());
+}
+
+TEST(BarGraphTest, PendingBarsAreAddedOnDemandOrDropped)
+{
+    TBarGraph graph;
+    graph.AddBarsInSlices(10, 2, 3, NumberedBars(&graph));
+    ASSERT_EQ(graph.PendingBars(), 8u);
+    graph.AddPendingBars();
+    EXPECT_EQ(graph.PendingBars(), 0u);
+    ASSERT_EQ(graph.Bars().Count(), 10);
+    EXPECT_EQ(graph.Bars().Items(9)->BarLabel(), "9");
+
+    // The second call drops what the first had pending and keeps the bars there: 10 + 2 + 1.
+    graph.AddBarsInSlices(10, 2, 3, NumberedBars(&graph));
+    graph.AddBarsInSlices(4, 1, 3, NumberedBars(&graph));
+    EXPECT_EQ(graph.PendingBars(), 3u);
+    EXPECT_EQ(graph.Bars().Count(), 13);
+
+    // After either way of dropping them, no slice may still come from the event loop.
+    graph.DropPendingBars();
+    Settle();
+    EXPECT_EQ(graph.PendingBars(), 0u);
+    EXPECT_EQ(graph.Bars().Count(), 13);
+
+    graph.AddBarsInSlices(4, 1, 3, NumberedBars(&graph));
+    ASSERT_EQ(graph.PendingBars(), 3u);
+    graph.ClearBars();
+    Settle();
+    EXPECT_EQ(graph.PendingBars(), 0u);
+    EXPECT_EQ(graph.Bars().Count(), 0);
 }
 
 TEST(BarGraphTest, PropertyWritesAndSortingShowOnlyAtTheNextLayout)
@@ -337,4 +434,31 @@
     EXPECT_EQ(graph->Bars().Items(0)->Width(), 20);
 }
 
+// The first bars fit the viewport; the scroll bar comes, and takes its width, with later slices.
+TEST(BarGraphTest, AlignedTopFollowsTheViewportWhileSlicesArrive)
+{
+    QScrollArea box;
+    box.setFrameShape(QFrame::NoFrame);
+    box.resize(400, 300);
+    auto *graph = new TBarGraph;
+    box.setWidget(graph);
+    graph->SetAlign(TAlign::alTop);
+    box.show();
+    Settle();
+    // The largest value ends as 32, a power of two, so that the scale carries no rounding error.
+    graph->AddBarsInSlices(32, 4, 6, NumberedBars(graph));
+    graph->repaint();
+    EXPECT_EQ(graph->width(), 400);
+
+    ASSERT_TRUE(WaitForPendingBars(graph));
+    Settle();
+    ASSERT_TRUE(box.verticalScrollBar()->isVisible());
+    const int viewportWidth = box.viewport()->width();
+    EXPECT_LT(viewportWidth, 400);
+    EXPECT_EQ(graph->width(), viewportWidth);
+    EXPECT_EQ(graph->height(), 25 * 32 + 20 + graph->TitleHeight());
+    EXPECT_EQ(graph->Bars().Items(0)->Width(), viewportWidth - 20);
+    EXPECT_EQ(graph->Bars().Items(31)->Width(), viewportWidth - 20);
+}
+
 } // namespace
